The GUI factory tests never exercise loading a window in the background, although the factory offers it next to applying and finding templates. A mistake in the order of its stages, a window handed over twice or too early, or a window that leaks while it waits would go unnoticed. Please cover it: the order in which a window is loaded and prepared, at most one preparation step per tick, a window with nothing to prepare, two windows in progress together, refusal of a null window or an unknown template, and release of a window still pending when the factory is destroyed.

CGuiFactory declares LoadWindowInBackground, GetPendingWindowCount and an Update that does one step of every pending window. Together they are a small state machine: wait for packages, load from the template, call OnCreated, run a prefetch step per tick, then hand the window to the `done` callback. The tests drive the factory only through its synchronous calls, so nothing here pins any of those stages. It is also the part of the class where order and lifetime matter most.

The fake widget is the first obstacle. FakeWindow::Load copies the element's text and the name of the templates group and increments `loads`, while OnCreated increments `afterLoads`. BeginPackages and StartPrefetch keep their defaults from IGuiTemplateWidget, which return null and an empty function. A background load through this widget would therefore have no prefetch stage to observe.

Two counters also cannot express order. If a window built from the template "main" with the text "first" has gone through the background path, the present fields say `loads` is 1 and `afterLoads` is 1. They would say exactly the same if OnCreated ran before Load. What I need is a record of the sequence, so I give the widget a list called `calls`, to which each hook appends a word.

With three steps requested, that same window should leave "packages first", "load", "created", "prefetch", "step", "step", "step". The first entry includes the text of the element passed to BeginPackages, so it also shows that the hook receives the right template. The existing counters stay, because the synchronous tests probably still rely on them.

BeginPackages returns null in the fake, which the interface defines as a widget that holds no packages. I considered returning a real CPackagesHolder so that the waiting stage would be tested too. That needs packages on disk and a type that guifactory.h only declares forward, and it would mix the package registry into a test about the factory's sequence. A null holder keeps the subject narrow, and the hook still shows that it is asked first.

StartPrefetch returns a function that appends "step", increments `steps` and answers true once `steps` reaches `stepsNeeded`. When `stepsNeeded` is 0 it returns an empty function, which the interface describes as nothing to do. Capturing `this` in that function is safe as long as the factory keeps the window and its prefetch function together. CPendingWindow does so, since both are members of the same record.

I do not want the tests to depend on the exact tick at which each stage happens. The header promises a step per tick, but it does not say whether loading shares a tick with the first step, or whether the hand-over shares a tick with the last one. So the tests tick until the window is handed over and check order and rate instead of a total. For the rate, the main test compares `steps` before and after each Update and allows a difference of at most 1.

Such a loop needs a limit, or a window that never gets ready would hang the whole test program. `kMaxTicks` is 20, comfortably more than the largest count of steps that any test expects to complete, which is 4. If the limit is reached, the check on `finished` fails in the ordinary way.

Ownership needs care in the fixture. `startWindow` creates the widget, wraps it in a local handle and passes that handle on, so after it returns only the factory holds a started window. The callback stores the handle it receives in `finished`, which keeps the widget alive for inspection after the factory has dropped it. When the factory refuses the window, the local handle deletes it, so the helper returns null and not a dangling pointer.

The fixture already ends with a check that FakeWindow::live is 0. Handles left in `finished` would break that check for the wrong reason, because the fixture's members are destroyed only after TearDown. I therefore clear `finished` in TearDown before the count is read. In the main test I also clear it in the body and expect `live` to be 0 there, which proves that the factory lets go at the hand-over and not merely when it is destroyed.

Two windows at once deserve their own case, because a tick that serviced only the first pending window would pass every test with a single one. I start "slow" with 4 steps and then "quick" with 2, so the finishing order differs from the starting order. When "quick" arrives, "slow" must have taken at least one step but fewer than 4, and the pending count must be 1. Once "slow" arrives as well, the count must be 0.

Refusal is described in the header as false, with nothing kept, for a null window or an unknown template. I check the null window against a template that does exist, so that the window is the only possible reason for the refusal. For the template I use the id "missing" and also "grp", the id of a group, since groups are not templates. Afterwards no window is alive, nothing is pending, and a further tick calls no callback.

The last case is shutdown in the middle of the work. A window that asks for 1000 steps cannot be ready after five ticks, so it is still pending when the test body ends. At that point `live` is 1 and the factory holds the only reference. The count in TearDown, which follows DestroyInstance, then tells whether the factory released it. I prefer this to destroying the factory inside the body, because the fixture would destroy it a second time.

The result is confined to tests, and production behaviour is not touched. The comment at the top of the file lists what is tested, so it has to mention background loading as well. The expectations come from the comments in the interface and the factory header, and where those leave a timing open, the checks leave it open too. I still have to build and run the whole test program, because FakeWindow is shared by the synchronous tests and its hooks now record more than before.

@@ -1,11 +1,15 @@
 // The GUI templates factory: GUI assets into settings trees, the template index, applying
-// and finding templates, and the dependencies of an asset's templates.
+// and finding templates, loading windows in the background, and the dependencies of an
+// asset's templates.
 #include "engine/res/guifactory.h"
 #include "res_test_env.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace mwk::res;
 using namespace mwk_test;
@@ -22,8 +26,29 @@
         loadedFrom = element->GetValue(CFixedString88("text"));
         templatesName = templates->GetName().Str();
         ++loads;
-    }
-    void OnCreated() override { ++afterLoads; }
+        calls.push_back("load");
+    }
+    void OnCreated() override {
+        ++afterLoads;
+        calls.push_back("created");
+    }
+    // This window holds no packages, so background loading has nothing to wait for; the call
+    // and the element it was given are recorded all the same.
+    CPackagesHolder* BeginPackages(const mwk::core::CSettingsGroupPtr& element,
+                                   const mwk::core::CSettingsGroupPtr& templates) override {
+        EXPECT_EQ(templates->GetName().Str(), "GUITemplates");
+        calls.push_back("packages " + element->GetValue(CFixedString88("text")));
+        return nullptr;
+    }
+    // Ready at the step numbered `stepsNeeded`; with 0 there is nothing to prepare.
+    std::function<bool()> StartPrefetch() override {
+        calls.push_back("prefetch");
+        if (stepsNeeded == 0) return {};
+        return [this] {
+            calls.push_back("step");
+            return ++steps >= stepsNeeded;
+        };
+    }
     // Reports the loaded text as the dependency, so a test can choose the ids through its XML; the
     // text "fail" makes the window report an error instead.
     ResultCode GetAssetDependencies(std::list<CFixedString88>& ids, const CFixedString88& filter) override {
@@ -34,6 +59,8 @@
     }
     std::string loadedFrom, templatesName;
     int loads = 0, afterLoads = 0;
+    int stepsNeeded = 0, steps = 0;
+    std::vector<std::string> calls;  // the hooks and prefetch steps, in the order they ran
     static inline int live = 0;
 };
 
@@ -67,6 +94,8 @@
         // is checked last, when nothing should hold one any more.
         CGuiFactory::DestroyInstance();
         CGuiFactory::SetWindowMaker(nullptr);
+        // The fixture's own handles go too, so that the count shows only what the factory kept.
+        finished.clear();
         ResFixture::TearDown();
         EXPECT_EQ(FakeWindow::live, 0);
     }
@@ -81,6 +110,25 @@
         EXPECT_EQ(misc_window->templatesName, "GUITemplates");
         return misc_window->loadedFrom;
     }
+    // Starts loading a new window in the background; null when the factory refuses it. Once
+    // started the factory alone holds the window, until it is handed over into `finished`.
+    FakeWindow* startWindow(const char* templateId, int stepsNeeded) {
+        auto* window = new FakeWindow();
+        window->stepsNeeded = stepsNeeded;
+        GuiWidgetHandle handle(window);
+        const bool started = factory->LoadWindowInBackground(
+            N(templateId), handle, [this](GuiWidgetHandle ready) { finished.push_back(ready); });
+        return started ? window : nullptr;
+    }
+    // Ticks the factory until `count` windows have been handed over in all; false when the
+    // limit is reached first or more windows than that arrive.
+    bool tickUntilFinished(std::size_t count) {
+        for (int tick = 0; tick < kMaxTicks && finished.size() < count; ++tick) factory->Update();
+        return finished.size() == count;
+    }
+    // Turns a window that never gets ready into a failed check instead of an endless loop.
+    static constexpr int kMaxTicks = 20;
+    std::vector<GuiWidgetHandle> finished;  // in the order they were handed over
     CGuiFactory* factory = nullptr;
     FakeWindow* misc_window = nullptr;
 };
@@ -127,6 +175,94 @@
     EXPECT_EQ(factory->ReleaseResource(N("alpha")), kResultNotFound);
 }
 
+// The exact tick of each stage is left open; the order of the stages and the rate of the
+// prefetch steps are not.
+TEST_F(GuiTest, BackgroundWindowIsLoadedThenPreparedStepByStep) {
+    ASSERT_EQ(load("gui", guiDoc("<window id=\"main\" text=\"first\"/>")), kResultOk);
+    FakeWindow* window = startWindow("main", 3);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(factory->GetPendingWindowCount(), 1u);
+    EXPECT_TRUE(finished.empty());
+
+    for (int tick = 0; tick < kMaxTicks && finished.empty(); ++tick) {
+        const int before = window->steps;
+        factory->Update();
+        EXPECT_LE(window->steps - before, 1);
+    }
+    ASSERT_EQ(finished.size(), 1u);
+    EXPECT_EQ(finished.front().Get(), window);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"packages first", "load", "created", "prefetch", "step",
+                                                       "step", "step"}));
+    EXPECT_EQ(window->loadedFrom, "first");
+    EXPECT_EQ(window->templatesName, "GUITemplates");
+    EXPECT_EQ(factory->GetPendingWindowCount(), 0u);
+
+    // A later tick neither prepares the window further nor hands it over again.
+    factory->Update();
+    EXPECT_EQ(window->steps, 3);
+    EXPECT_EQ(finished.size(), 1u);
+    // The factory let go of the window when it handed it over.
+    finished.clear();
+    EXPECT_EQ(FakeWindow::live, 0);
+}
+
+TEST_F(GuiTest, BackgroundWindowWithNothingToPrepareIsHandedOver) {
+    ASSERT_EQ(load("gui", guiDoc("<window id=\"main\" text=\"first\"/>")), kResultOk);
+    FakeWindow* window = startWindow("main", 0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(tickUntilFinished(1));
+    EXPECT_EQ(finished.front().Get(), window);
+    EXPECT_EQ(window->calls, (std::vector<std::string>{"packages first", "load", "created", "prefetch"}));
+    EXPECT_EQ(factory->GetPendingWindowCount(), 0u);
+}
+
+// "slow" is started first and still arrives last: a tick moves every pending window on, not
+// just the oldest.
+TEST_F(GuiTest, BackgroundWindowsAdvanceTogether) {
+    ASSERT_EQ(load("gui", guiDoc("<window id=\"slow\" text=\"s\"/><window id=\"quick\" text=\"q\"/>")), kResultOk);
+    FakeWindow* slow = startWindow("slow", 4);
+    FakeWindow* quick = startWindow("quick", 2);
+    ASSERT_NE(slow, nullptr);
+    ASSERT_NE(quick, nullptr);
+    EXPECT_EQ(factory->GetPendingWindowCount(), 2u);
+
+    ASSERT_TRUE(tickUntilFinished(1));
+    EXPECT_EQ(finished.front().Get(), quick);
+    EXPECT_EQ(factory->GetPendingWindowCount(), 1u);
+    EXPECT_GT(slow->steps, 0);
+    EXPECT_LT(slow->steps, 4);
+
+    ASSERT_TRUE(tickUntilFinished(2));
+    EXPECT_EQ(finished.back().Get(), slow);
+    EXPECT_EQ(slow->loadedFrom, "s");
+    EXPECT_EQ(quick->loadedFrom, "q");
+    EXPECT_EQ(factory->GetPendingWindowCount(), 0u);
+}
+
+TEST_F(GuiTest, BackgroundLoadingRefusesANullWindowAndAnUnknownTemplate) {
+    ASSERT_EQ(load("gui", guiDoc("<window id=\"main\" text=\"first\"/><gui_group id=\"grp\"/>")), kResultOk);
+    EXPECT_FALSE(factory->LoadWindowInBackground(N("main"), GuiWidgetHandle(),
+                                                 [this](GuiWidgetHandle ready) { finished.push_back(ready); }));
+    EXPECT_EQ(startWindow("missing", 1), nullptr);
+    EXPECT_EQ(startWindow("grp", 1), nullptr);  // a group is never a template
+    // Nothing is kept of a refused window, and its callback is never called.
+    EXPECT_EQ(FakeWindow::live, 0);
+    EXPECT_EQ(factory->GetPendingWindowCount(), 0u);
+    factory->Update();
+    EXPECT_TRUE(finished.empty());
+}
+
+// The window is still being prepared when the test ends; the count in TearDown shows that the
+// factory released it when it was destroyed.
+TEST_F(GuiTest, PendingBackgroundWindowGoesWithTheFactory) {
+    ASSERT_EQ(load("gui", guiDoc("<window id=\"main\" text=\"first\"/>")), kResultOk);
+    ASSERT_NE(startWindow("main", 1000), nullptr);
+    for (int tick = 0; tick < 5; ++tick) factory->Update();
+    EXPECT_TRUE(finished.empty());
+    EXPECT_EQ(factory->GetPendingWindowCount(), 1u);
+    EXPECT_EQ(FakeWindow::live, 1);
+}
+
 TEST_F(GuiTest, ResultCodesOfBadAssets) {
     EXPECT_EQ(load("nodecl", "<GUI/>"), kResultBadData);
     EXPECT_EQ(load("empty", ""), kResultBadData);
